Each update and delete of a till's pending closing writes out the same company and ECF condition, and the conditional ones match up to five placeholders to their values by position alone. If two values change places, the code still compiles and the call still returns true, because a statement that matches no row counts as success, so the closing silently stays at the wrong stage. We want the till's condition stated once and each expected coupon, transaction, date or stage written beside its value. What callers get must not change.

Seven places in this class change or remove the row of one till: the delete inside Grava, then Excluir, AtualizaPago, AtualizaAutenticado, AtualizaTransacaoConfirmada, ExcluirPago and ExcluirCancelamento. Each of them spells out "WHERE Empresa = ? AND [Codigo da Ecf] = ?" in its own string literal. Four of them add further conditions for the coupon, the transaction, the date or the stage, and pass the values in a separate braced list below the text.

The weak point is the distance between a column and its value. ExcluirPago has five placeholders, and the list pEmpresa, pCodigoEcf, pNumeroCupom, pData, kPago has to follow them in exactly that order. A kvt::db::Param is built implicitly from an int, a qint64 or a QDate, so the compiler accepts any order. The result does not reveal a mistake either, because these methods test ExecutaSQL for >= 0 and zero affected rows is a success. A swapped pair would therefore return true and leave the row where it was.

That matters here because the conditions are the whole protection of the stages. AtualizaAutenticado moves a closing only if it is still at kAImprimir, and ExcluirCancelamento removes only a row at kACancelar. The sale screens call these methods from several places and, where they look at the result, treat false as a failed statement, so a condition that silently stops matching would probably surface much later, when a till starts and finds a row that should have gone.

I want one file-local function, executaNoCaixa, that takes the start of the statement with the values it binds, then the company and ECF, then a list of expected columns. It appends the till's condition itself, and for each entry in the list it appends " AND column = ?" and pushes that entry's value in the same loop step. The text and the parameters then grow together and cannot get out of order with each other. A small struct, ValorEsperado, holds the column name and its Param, so a call reads as a list of pairs such as {"Etapa", kPago}.

A shared constant for the condition would be a smaller step, but it would remove only the repetition and leave the values matched by position, which is the part that can go wrong. The generic Alterar of the record engine does not fit either: it writes the record's properties for a given key, whereas the update methods here set a single column and, AtualizaPago aside, only when the stored row still holds what the caller expects. A new protected method would mean changing the class declaration for something that only this source file needs, so a function in an unnamed namespace is enough.

Take AtualizaAutenticado(1, 4, 120). Today the literal binds 3, 1, 4, 120, 0: the new stage kAutenticado, the company, the ECF, the coupon and the expected stage kAImprimir. With the helper, the first part binds 3, the helper adds 1 and 4, and the two pairs add 120 and 0. The assembled text is the same as the present literal, character for character. ExcluirPago(1, 4, 120, 2024-12-31) likewise binds 1, 4, 120, the date and 1 before and after. Because the texts do not change, the connection's prepared statements should be reused as they are now; the only extra cost is building a short string, which is negligible next to a database call.

Two details need care. The values of the SET clause come before those of the condition, so the helper receives them first and appends the key after them. AtualizaTransacaoConfirmada writes a literal 0 in its SET clause and binds nothing there, so it passes an empty list and its first bound value remains the company. A null pData still binds NULL, and "Data = ?" then matches no row, exactly as it does today; I leave that as it is.

Grava needs nothing of its own here. Its delete is the same statement as the one in Excluir, so it can call Excluir(Empresa, CodigoEcf) and return false when that fails. The call goes through the same conexao(), so it still runs inside the transaction t, and a failed delete or insert is undone when t is destroyed without Confirma.

The existing checks on Grava and AtualizaPago should hold without change. A test worth having stores closings for two tills of one company, calls each conditional method once with a wrong coupon, transaction or stage and once with the right one, and reads both rows back. The wrong call must return true and change nothing, the right call must affect only its own till, and the other till's row must stay intact throughout.

@@ -5,6 +5,32 @@
  * matched; false means the statement failed.
  */
 #include "records/cFechamentoPendente.h"
+
+namespace {
+
+// A column, as the system writes it, and the value the stored row must still hold in it.
+struct ValorEsperado {
+    const char* coluna;
+    kvt::db::Param valor;
+};
+
+// Runs `sql`, an UPDATE or DELETE without its WHERE, on the row of one till. `params` are the
+// values `sql` itself binds; each column of `esperado` narrows the condition beside its value, so
+// the placeholders and the values cannot get out of step. False only when the statement failed.
+bool executaNoCaixa(kvt::db::cConexao& con, QString sql, kvt::db::Params params, int empresa, int codigoEcf,
+                    const std::vector<ValorEsperado>& esperado = {})
+{
+    sql += QStringLiteral(" WHERE Empresa = ? AND [Codigo da Ecf] = ?");
+    params.push_back(empresa);
+    params.push_back(codigoEcf);
+    for (const ValorEsperado& e : esperado) {
+        sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(e.coluna));
+        params.push_back(e.valor);
+    }
+    return con.ExecutaSQL(sql, params) >= 0;
+}
+
+}  // namespace
 
 KVT_TABELA(cFechamentoPendente, "Fechamento_Cupom_Pendente", KVT_COLUNAS_cFechamentoPendente,
            .chave = {"Empresa", "Codigo da Ecf"})
@@ -28,53 +54,46 @@
     // reached only after both succeed.
     kvt::db::Transacao t(conexao());
     if (!t.aberta()) return false;
-    if (conexao().ExecutaSQL(QStringLiteral("DELETE FROM Fechamento_Cupom_Pendente WHERE Empresa = ? AND [Codigo da Ecf] = ?"),
-                             {Empresa, CodigoEcf}) < 0)
-        return false;
+    if (!Excluir(Empresa, CodigoEcf)) return false;
     return Registro::Incluir() && t.Confirma();
 }
 
 bool cFechamentoPendente::Excluir(int pEmpresa, int pCodigoEcf)
 {
-    return conexao().ExecutaSQL(QStringLiteral("DELETE FROM Fechamento_Cupom_Pendente WHERE Empresa = ? AND [Codigo da Ecf] = ?"),
-                                {pEmpresa, pCodigoEcf}) >= 0;
+    return executaNoCaixa(conexao(), QStringLiteral("DELETE FROM Fechamento_Cupom_Pendente"), {}, pEmpresa, pCodigoEcf);
 }
 
 bool cFechamentoPendente::AtualizaPago(int pEmpresa, int pCodigoEcf)
 {
     // No stage is required, so a closing at kAImprimir and one at kAutenticado both move to kPago.
-    return conexao().ExecutaSQL(QStringLiteral("UPDATE Fechamento_Cupom_Pendente SET Etapa = ? WHERE Empresa = ? AND [Codigo da Ecf] = ?"),
-                                {kPago, pEmpresa, pCodigoEcf}) >= 0;
+    return executaNoCaixa(conexao(), QStringLiteral("UPDATE Fechamento_Cupom_Pendente SET Etapa = ?"), {kPago},
+                          pEmpresa, pCodigoEcf);
 }
 
 bool cFechamentoPendente::AtualizaAutenticado(int pEmpresa, int pCodigoEcf, qint64 pNumeroCupom)
 {
     // Requiring kAImprimir keeps a late call from pulling a closing already at kPago back to
     // kAutenticado.
-    return conexao().ExecutaSQL(QStringLiteral("UPDATE Fechamento_Cupom_Pendente SET Etapa = ?"
-                                               " WHERE Empresa = ? AND [Codigo da Ecf] = ? AND [Numero do Cupom] = ? AND Etapa = ?"),
-                                {kAutenticado, pEmpresa, pCodigoEcf, pNumeroCupom, kAImprimir}) >= 0;
+    return executaNoCaixa(conexao(), QStringLiteral("UPDATE Fechamento_Cupom_Pendente SET Etapa = ?"), {kAutenticado},
+                          pEmpresa, pCodigoEcf, {{"[Numero do Cupom]", pNumeroCupom}, {"Etapa", kAImprimir}});
 }
 
 bool cFechamentoPendente::AtualizaTransacaoConfirmada(int pEmpresa, int pCodigoEcf, qint64 pTransacaoTef)
 {
     // The stage stays at kPago, so the row remains for ExcluirPago to remove.
-    return conexao().ExecutaSQL(QStringLiteral("UPDATE Fechamento_Cupom_Pendente SET [Transacao Tef] = 0"
-                                               " WHERE Empresa = ? AND [Codigo da Ecf] = ? AND [Transacao Tef] = ? AND Etapa = ?"),
-                                {pEmpresa, pCodigoEcf, pTransacaoTef, kPago}) >= 0;
+    return executaNoCaixa(conexao(), QStringLiteral("UPDATE Fechamento_Cupom_Pendente SET [Transacao Tef] = 0"), {},
+                          pEmpresa, pCodigoEcf, {{"[Transacao Tef]", pTransacaoTef}, {"Etapa", kPago}});
 }
 
 bool cFechamentoPendente::ExcluirPago(int pEmpresa, int pCodigoEcf, qint64 pNumeroCupom, const QDate& pData)
 {
-    return conexao().ExecutaSQL(QStringLiteral("DELETE FROM Fechamento_Cupom_Pendente WHERE Empresa = ? AND [Codigo da Ecf] = ?"
-                                               " AND [Numero do Cupom] = ? AND Data = ? AND Etapa = ?"),
-                                {pEmpresa, pCodigoEcf, pNumeroCupom, pData, kPago}) >= 0;
+    return executaNoCaixa(conexao(), QStringLiteral("DELETE FROM Fechamento_Cupom_Pendente"), {}, pEmpresa, pCodigoEcf,
+                          {{"[Numero do Cupom]", pNumeroCupom}, {"Data", pData}, {"Etapa", kPago}});
 }
 
 bool cFechamentoPendente::ExcluirCancelamento(int pEmpresa, int pCodigoEcf, qint64 pNumeroCupom)
 {
     // A row for the same coupon at another stage, such as kAImprimir, is left in place.
-    return conexao().ExecutaSQL(QStringLiteral("DELETE FROM Fechamento_Cupom_Pendente WHERE Empresa = ? AND [Codigo da Ecf] = ?"
-                                               " AND [Numero do Cupom] = ? AND Etapa = ?"),
-                                {pEmpresa, pCodigoEcf, pNumeroCupom, kACancelar}) >= 0;
+    return executaNoCaixa(conexao(), QStringLiteral("DELETE FROM Fechamento_Cupom_Pendente"), {}, pEmpresa, pCodigoEcf,
+                          {{"[Numero do Cupom]", pNumeroCupom}, {"Etapa", kACancelar}});
 }
